The Mockingboard benchmark reports only an interrupt count, and that count is 50 with the card whether it is silent or playing. A run therefore does not show whether music was mixed. Report also how many buffers one emulated second mixes, and how many carry card sound.

The benchmark's only counter is `interrupts`, the change of `MEM[0x10]` over one emulated second. It proves that the timer and its handler run, but both cases with the card reach 50. If the music setup stopped working, or the card emitted nothing, the playing case would still report 50 and its time would silently become that of the silent case. The number of buffers that reach `BufferProc` is not reported either, so a run that mixed too few would look like a faster one.

The speaker already holds the answer. `CardBuf` has a flag for each ring buffer that says whether the cards put any sound in it, and the loop already has that buffer's index in the inner `before`, which it stores in `Nob`. I count each buffer there and test its flag. The alternative is to search `out` for non-zero samples, but `out` also contains the speaker's part, so it cannot isolate the card, and scanning 2048 floats per buffer would add work to the timed loop. One atomic load per buffer is negligible beside a mix.

The flag has to be read before `BufferProc`, because playing a buffer may release it or clear its flag. Both counts restart at each iteration, so they describe the last emulated second, just as `interrupts` does. The outer `before` is a different variable, a `uint8_t` for the interrupt count, and stays as it is.

A buffer is 1024 samples at 44100 Hz, about 23.22 ms, so a second holds about 43. Today the silent and the playing case both report 50 interrupts and nothing more. With the new counters the playing case should report about 43 buffers with nearly all of them heard, and the silent one about 43 with probably 0 heard, since a card is expected to emit nothing when it has nothing to be heard. That zero is worth checking on a first run. I only report the counts and do not fail the benchmark on them, which is how `interrupts` is treated.

@@ -98,14 +98,21 @@
     std::vector<float> out(2 * SpkSamples);
     int64_t second = CyclesForMs(m, 1000);
     uint8_t interrupts = 0;
+    // The buffers mixed in the last second, and those of them that hold a sound of the card.
+    int buffers = 0, heard = 0;
     for (auto _ : state) {
         uint8_t before = m.MEM[0x10];
+        buffers = 0;
+        heard = 0;
         int64_t end = m.clock.SimCycles.load() + second;
         while (m.clock.SimCycles.load() < end) {
             int32_t before = m.speaker.SpkNBC.load();
             RunSlice(m, end);
             if (m.speaker.SpkNBC.load() == before) continue;
             m.speaker.Nob.store(before);
+            // Looked at before the mix, which may release the buffer.
+            buffers++;
+            if (m.speaker.CardBuf[before].load() != 0) heard++;
             BufferProc(&m, out.data(), out.size() * sizeof(float), format);
         }
         benchmark::DoNotOptimize(out.data());
@@ -113,6 +120,10 @@
     }
     m.speaker.Musica.store(false);
     state.counters["interrupts"] = interrupts; // a second's, 50 with the card
+    // A second's too: about 43 buffers (1000 / SpkPerNom) in every case; the card is to be heard
+    // in them only when it plays, which the interrupts do not tell.
+    state.counters["buffers"] = buffers;
+    state.counters["heard"] = heard;
 }
 BENCHMARK(BM_MockingboardEmulatedSecond)
     ->Arg(0)
